The makeup entry tests dress the bride from nothing or from a look kept for every tool, but never from a mixture. A mistake that reveals or changes features with no kept look as soon as some other feature has one could therefore pass. Please cover a bride who returns with just a few kept looks: those features must show them, and the remaining ones must look as they do on a new bride. The check should also fail when an expectation leaves a tool out, because today the omitted feature simply goes unchecked.

The look check walks the entries of its `expected` map and compares each named feature's sprite with that entry. The description of a new bride is a literal inside `ANewBrideHasPlainEyesLashesLipsAndHairAndNothingElse`, with ten entries giving visibility and image name. That literal is exact, but it serves a single situation, because no other test can use it as a starting point.

The situation I want to pin down is the one in between. On entry, a feature whose value in `mackup_values` is above 0 is shown with that look, and the others keep their initial image and visibility. That rule applies per feature, and the extremes cannot show it well. With nothing kept, no restoring happens, and with a look kept for each tool there is no untouched feature left to get wrong. A restore that showed every feature once any value was set would satisfy both extremes.

A mixed bride needs the plain table plus a few overrides. Copying the ten rows into a second test would work, but the two copies could drift apart when a default image changes. I prefer to move the table into the fixture as a function that returns the map by value. The new-bride test then compares against it directly, while the mixed test changes its own copy. The expectations for a new bride stay the same rows, and the comment about the numbering in image names and the hidden images moves with them.

For the mixed case I choose tools 2, 5 and 10. In the plain table, tools 2 and 10 are hidden and tool 5 is shown, so both kinds of restoration are exercised: revealing a feature, and only swapping the image of one already visible. With looks 9, 7 and 6 stored for them, the expected images are `Mackup_1_9.png`, `Mackup_4_7.png` and `Mackup_9_6.png`, all visible. I write these names out by hand instead of calling `makeupLookImage`, so that an error in that function cannot appear on both sides of the comparison.

The untouched features matter just as much. Tool 4 must still be hidden with `Mackup_3_10.png`, and tool 8 must still show `makeup_default_hair.png`. If the restore leaked visibility from tool 2 to tool 4, the `isVisible` comparison for tool 4 would fail. If it wrote look 7 to the eyes as well as to tool 5, the image comparison for tool 1 would fail, because the plain table expects `Mackup_0_10.png` there.

I store the kept looks under `kMakeupTools[tool].feature`, which is both the sprite's name and its key in `mackup_values`. The tool number in the setup therefore matches the tool number in the expectation, and the test does not repeat the key spellings. The values have to be in the map before `enter()`, since the phase starts with the maps as they are.

The helper has a gap of its own. Its loop only visits the tools it is given, so a map with nine entries checks nine sprites and reports nothing about the tenth. Under the new lines the same map stops at once, because its size of 9 differs from `kMakeupToolCount`, which is 10. This matters more once expectations are assembled from a base table, where a lost row would be easy to overlook. The plain table has ten rows, and overriding existing keys keeps the count at ten. The neighbouring test that ends by checking `feature(9)` probably builds its map over all the tools too, which is worth confirming.

I use `ASSERT_EQ` for the size, in line with the null check in the helper. As the comment there already says, a failed assertion leaves the helper but not the calling test, which is acceptable here because the comparison is the last step of both tests that use the plain table. Nothing outside the tests has to change, since the expectations follow from the documented entry rule and the plain rows that are already checked.

@@ -28,6 +28,8 @@
   // Keys are tool numbers, counted from 1 as in kMakeupTools. A failed ASSERT here leaves this
   // helper but not the test that called it.
   void expectLooks(const std::map<int, FeatureLook>& expected) {
+    // The loop sees only the tools it is given, so a tool left out would go unchecked.
+    ASSERT_EQ(expected.size(), size_t(kMakeupToolCount)) << "one look for each tool";
     for (const auto& [tool, look] : expected) {
       Sprite* sprite = phase()->feature(tool);
       ASSERT_NE(sprite, nullptr);
@@ -36,24 +38,29 @@
       EXPECT_EQ(sprite->getFileName(), look.image) << kMakeupTools[tool].feature;
     }
   }
+
+  // The bride with no look kept; a test that keeps some changes those entries in its copy.
+  // Image names count tools from 0, so tool 2 uses Mackup_1_ names. Hidden features already carry
+  // an image too, and making one visible by mistake would show it.
+  static std::map<int, FeatureLook> plainLooks() {
+    return {
+        {1, {true, "Mackup_0_10.png"}},
+        {2, {false, "Mackup_1_10.png"}},
+        {3, {true, "Mackup_2_10.png"}},
+        {4, {false, "Mackup_3_10.png"}},
+        {5, {true, "Mackup_4_10.png"}},
+        {6, {false, "Mackup_5_1.png"}},
+        {7, {false, "Mackup_6_1.png"}},
+        {8, {true, "makeup_default_hair.png"}},
+        {9, {false, "Mackup_8_1.png"}},
+        {10, {false, "Mackup_9_1.png"}},
+    };
+  }
 };
 
-// Image names count tools from 0, so tool 2 uses Mackup_1_ names. Hidden features already carry an
-// image too, and making one visible by mistake would show it.
 TEST_F(MakeupEntry, ANewBrideHasPlainEyesLashesLipsAndHairAndNothingElse) {
   enter();
-  expectLooks({
-      {1, {true, "Mackup_0_10.png"}},
-      {2, {false, "Mackup_1_10.png"}},
-      {3, {true, "Mackup_2_10.png"}},
-      {4, {false, "Mackup_3_10.png"}},
-      {5, {true, "Mackup_4_10.png"}},
-      {6, {false, "Mackup_5_1.png"}},
-      {7, {false, "Mackup_6_1.png"}},
-      {8, {true, "makeup_default_hair.png"}},
-      {9, {false, "Mackup_8_1.png"}},
-      {10, {false, "Mackup_9_1.png"}},
-  });
+  expectLooks(plainLooks());
 }
 
 TEST_F(MakeupEntry, EveryKeptLookIsBackOnEntryIncludingTheDressUpsTenthItems) {
@@ -73,6 +80,20 @@
   // A name written out by hand, so that an error inside makeupLookImage cannot hide by being on
   // both sides of the comparison. Nath was kept as 4.
   EXPECT_EQ(phase()->feature(9)->getFileName(), "Mackup_8_4.png");
+}
+
+TEST_F(MakeupEntry, APartlyMadeUpBrideWearsHerKeptLooksAndIsPlainElsewhere) {
+  // Tools 2 and 10 are hidden on a plain bride and tool 5 is shown, so the kept looks have to
+  // reveal two features and only change the image of the third.
+  mackup_values[kMakeupTools[2].feature] = 9;
+  mackup_values[kMakeupTools[5].feature] = 7;
+  mackup_values[kMakeupTools[10].feature] = 6;
+  enter();
+  std::map<int, FeatureLook> expected = plainLooks();
+  expected[2] = {true, "Mackup_1_9.png"};
+  expected[5] = {true, "Mackup_4_7.png"};
+  expected[10] = {true, "Mackup_9_6.png"};
+  expectLooks(expected);
 }
 
 TEST_F(MakeupEntry, TheEyesAreDrawnUnderTheFaceAndTheCharacterStandsFiftyPointsRight) {
